`read` can save what a radio holds, but it cannot say whether that programming keeps to the rules of the channel sets and of its model. The user has to save a file and then check it with a second command. Please let `read` take `--check`: print the findings for the programming just read, and exit with 14 when any is more than a note. `-o` should then be optional, though `--raw` still needs it. With `-o`, save first; a failed save ends the command. If the data decodes only in part, say it is not checked and exit with 1.

Today `runRead` passes only `kPortOption`, `kOutputOption` and `kRawOption` to `prepare`, and it stops with "missing -o FILE.dat" whenever there is no output file. All it can do with a radio's content is therefore save it. Someone who only wants to know whether the radio in their hand is programmed within the rules must choose a file name, save the file and run the separate check command on it. The write side already has `kCheckOption`, so the option name and its meaning exist. Only `read` lacks them.

The parts I need are already declared. `checkWithSets` gives the findings of a `Programming`, `printFindings` prints them with a count, and `hasErrors` tells real errors from notes. `mayWriteAfterCheck` looks tempting because it combines these steps, but it answers whether a write may go ahead, and its wording probably says that nothing is written. That would be wrong after a read, so I call the three functions directly. `kExitFindings`, which is 14, fits as the exit code because it already stands for a programming that breaks a rule.

The check needs a decoded programming, while `outcome.image` is raw bytes. I decode it with `decodeFromStart`, model 0 and default `GridTexts`, inside a new helper, `checkRead`. `reencoded` probably decodes in the same way, so a read without `--raw` with both `-o` and `--check` decodes twice. I accept that for an image of 1074 bytes. Sharing one `DecodeResult` would mean moving the partial-decode warning around, and a plain `--raw` read has no need to decode at all.

A partial decode needs care. If decoding stops early, the `DecodeResult` holds only what was changed up to that point, so checking it could print a clean count for channels that were never looked at. `checkRead` therefore tests `complete()` first, and otherwise fails with a message that the data is not checked, which gives exit code 1. If `-o` was given, the file is already saved by then, so nothing is lost. Without `--raw` the user probably also sees the re-encoding's own warning. The two messages say different things, so I leave both.

With `--check` the output file becomes optional, since the findings are a result in themselves. `--raw` only chooses how the file is saved, so `--raw --check` without `-o` asks for something that cannot be done. I keep the existing "missing -o FILE.dat" and `kExitUsage` for that case instead of silently ignoring `--raw`. This test comes before the reporter and the plan are set up, so the radio is not touched.

Order matters when both are asked for. Saving comes first, and a non-zero code from `writeImageFile`, or `kExitFailure` when there is no image, ends the command at once. That way exit code 14 together with `-o` always means that the file was saved and the programming has errors. Checking first would blur that for a script. The backup message stays ahead of both steps, but its comment speaks only of the output file, so it has to mention the check too. The description at the top of the file also needs the new behaviour.

Take `read --port 1 --check` on a radio with one channel outside its model's band. Under the present lines `--check` is not among the options passed to `prepare`, so the command is refused, probably with usage code 2. Under the new lines the radio is read, the finding and the count are printed, and the result is 14. If the only finding is a `Licence` note, `hasErrors` is false and the result is 0. `read --port 1 -o radio.dat` without `--check` still saves the file, and returns 0 on success or the save's failure code.

Tests should pin down those exit codes, the saved file being present when 14 is returned with `-o`, and code 2 for `--raw --check` without `-o`. They should also cover an image whose squelch byte is outside 0 to 9, which must give 1 and no findings. Plain `read` without `-o` must still end with the usage code. If the program has a usage text elsewhere, it probably needs a word about the option, which still has to be checked.

@@ -2,9 +2,9 @@
  * Implements read and write, the commands that talk to radios. prepare parses the arguments and
  * loads settings as the file commands do, then resolves --port into targets. Write loads the data
  * file, may check it first, fills a WritePlan and passes it to writeAsRadiosArrive,
- * writeRepeatedly or writeOnce. Read runs RadioProcedure::read on the first port, then saves
- * either the decoded programming encoded again or, with --raw, the read image behind a blank
- * header.
+ * writeRepeatedly or writeOnce. Read runs RadioProcedure::read on the first port, then, given
+ * -o, saves either the decoded programming encoded again or, with --raw, the read image behind
+ * a blank header. With --check it then checks the decoded programming, and -o may be left out.
  */
 #include "cli/check_report.h"
 #include "cli/command_inputs.h"
@@ -74,6 +74,20 @@
     return encoded.image;
 }
 
+// Prints the findings of the programming just read and returns the exit code; notes alone end
+// with 0.
+int checkRead(const RadioImage& read, const LoadedSettings& settings) {
+    const DecodeResult decoded = decodeFromStart(read, settings, 0, GridTexts{});
+    if (!decoded.complete()) {
+        // The findings would pass over whatever the decode did not reach.
+        return fail(
+            QStringLiteral("the radio's data decodes only in part, so it is not checked"));
+    }
+    const auto findings = checkWithSets(decoded.programming, settings);
+    printFindings(findings);
+    return hasErrors(findings) ? kExitFindings : 0;
+}
+
 RadioImage behindBlankHeader(const RadioImage& read) {
     RadioImage image = InitMatrixCode();
     // The fresh image's header is kept and every byte after kImageHeaderSize comes from the read,
@@ -136,12 +150,16 @@
 int runRead(const QStringList& args) {
     int exitCode = 0;
     // Read takes no positional argument and uses only the first port.
-    const auto command = prepare(args, {kPortOption, kOutputOption, kRawOption}, {}, exitCode);
+    const auto command =
+        prepare(args, {kPortOption, kOutputOption, kRawOption, kCheckOption}, {}, exitCode);
     if (!command) {
         return exitCode;
     }
     const auto output = command->line.value(kOutputOption.name);
-    if (!output) {
+    const bool raw = command->line.flag(kRawOption.name);
+    const bool check = command->line.flag(kCheckOption.name);
+    // A check alone needs no file, but --raw says how to save one.
+    if (!output && (raw || !check)) {
         return fail(QStringLiteral("missing -o FILE.dat"), kExitUsage);
     }
     SessionReporter reporter(QStringLiteral("Reading"));
@@ -157,16 +175,22 @@
         // A read that failed with no recorded cause ends with 1.
         return outcome.failure ? exitCodeOf(*outcome.failure) : kExitFailure;
     }
-    // What was read still goes to the output file.
+    // What was read is still saved and checked as asked.
     if (outcome.backupPath.isEmpty()) {
         reporter.report(
             QStringLiteral("cannot keep a backup in %1").arg(backupsFolder(plan.programFolder)));
     }
-    const auto image = command->line.flag(kRawOption.name)
-                           ? std::optional(behindBlankHeader(outcome.image))
-                           : reencoded(outcome.image, command->settings);
-    // The result of writeImageFile becomes the exit code; a re-encoding that failed gives 1.
-    return image ? writeImageFile(*image, *output) : kExitFailure;
+    if (output) {
+        const auto image = raw ? std::optional(behindBlankHeader(outcome.image))
+                               : reencoded(outcome.image, command->settings);
+        // A re-encoding that failed gives 1. A failed save ends the command before the check, so
+        // that the findings code always comes with a saved file.
+        exitCode = image ? writeImageFile(*image, *output) : kExitFailure;
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return check ? checkRead(outcome.image, command->settings) : 0;
 }
 
 } // namespace norvel::cli
